The grid tests click cells by computed position, and nothing confirms that a click lands on the intended cell. The checks that a right click or a header click leaves the roof table's chosen row alone would therefore also pass if the click missed. Every cell click in these tests should bring its cell into view and fail the test, naming the row and column, when the cell cannot be hit. The tests should also pin down that exactly one row carries the current-row colour, that the last row can be chosen, and that clicking the title row chooses nothing.

The tests that click a grid cell all work the same way today. They take the middle of the cell from `cellCentre`, which is the centre of `visualRect`, and hand that point to `QTest::mouseClick` on the viewport. Nothing between these two steps asks whether the point lies inside the viewport, or whether the cell at that point is the one the test means.

For a positive check this is harmless, because a click that misses row 5 leaves `roofCoefficientTable.row()` at some other value and the test fails. For a negative check it matters a good deal. The right click on row 7 is followed by the expectation that the chosen row is still 5, and a click that reaches no cell satisfies that expectation just as well as a right click that is correctly ignored.

A concrete case shows the difference. Suppose the viewport is 140 pixels high, the rows are 20 pixels high and the table is not scrolled. Row 7 then starts at y = 140, and its middle is at about y = 149, below the viewport. Under the present lines the right click goes to that point, `row()` stays 5 and the check passes without having tested anything.

With the new lines, the same layout first scrolls until row 7 is visible, and only then computes the middle. The click lands on row 7, and the expectation of 5 says something about right clicks. If the middle still lies outside the viewport, or belongs to another cell, the test stops with a message that gives the row and the column.

I put this into one helper, `clickCell`, which takes the view, the row, the column and the mouse button, with the left button as the default. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(clickCell(*table, 5, 3))`. A void helper with `ASSERT_` macros inside would only return from itself, and the test would run on after a failed click. A plain `bool` would stop the test but lose the row and the column. The leading `::` is needed because the enclosing namespace is itself called `testing`.

The helper checks three things in order. The index must be valid, so that a row the table does not have is reported as such. The middle must be inside the viewport's rectangle after `scrollTo`. Finally, `indexAt` must give back the same index. `scrollTo` with its default hint moves the view only when the cell is not fully visible, so a click on a cell that is already in view should behave as it does now.

Spans deserve a thought, since the title of the roof table covers several columns. For a cell that starts a span, `visualRect` gives the rectangle of the whole span and `indexAt` gives the cell that starts it, so clicking (0, 0) passes the comparison. A cell hidden under the span would be refused, which is right, because a user cannot click it either. For the title row I therefore use column 0.

The second weakness is in the colour. The present test compares row 5 with `kCurrentRowColour` and checks that row 4 differs. A painting fault that also coloured row 6, or left the colour on a row chosen earlier, would go unnoticed. I add `currentColourRows`, which collects the rows whose cell in a given column has that colour, and expect exactly `{5}`. That one comparison implies both of the old ones, so replacing them loses nothing. If rows 5 and 6 were both coloured, the old pair would pass, while the new comparison would fail and print `{ 5, 6 }`.

I repeat that comparison after the right click on row 7 and after the click on header row 1. The model value and the painted row are two separate observations, and the menu acts on a row that the user recognises by its colour. If a right click moved only the colour, the user would apply the lower bound to a row other than the one highlighted, so both belong in the check.

Scrolling also makes a new case possible. Today only rows near the top of the table are clicked. The new test clicks the last row, taken from `rowCount()` rather than written as a number because the table's size comes from the worksheet that is loaded, and then row 3. After each click it expects the model's row and the single painted row to be the one clicked, so the colour has to leave the last row when row 3 is chosen. Going down and then back up also exercises the scrolling in both directions when the table is taller than its viewport.

The same test ends by triggering `N2` and comparing `StringGrid7` with row 3 of `StringGrid4`, shifted by one column as in the existing check. This shows that the action takes the row chosen last and not the first one. I use row 3 here and not the last row, because I do not want the test to depend on what the end of the worksheet holds.

The test named `HeaderCellsAreFixedAndCannotBeChosen` only looks at item flags and the header colour, and it never clicks anything. I add a left click on the title cell of the roof table after row 5 has been chosen, and expect row 5 to remain chosen and to be the only painted row. I use the roof table rather than the frame table because the model's row after a click is already pinned there. I leave out clicks on the fixed columns beside body rows, since whether such a click chooses the row is a separate question that still has to be checked.

The two typing tests need the checked click as well. In the one for the read-only table, a click that missed would leave the cell text unchanged after the key, which is just what the test expects. I also expect `row()` to be 3 after that click, so the test shows that the click was received before the key is sent. In the one for `StringGrid5`, a miss would send the keys to whichever widget had the focus, and the failure would be confusing, whereas now it is reported at the click.

No production code has to change, and no new include is needed: `std::vector`, `QTableView` and `QTest` are already included, and the brush and colour types are used here in the same way. `cellCentre` stays as it is and is used inside `clickCell`. Its remark that clicks go to `viewport()` remains true, because the helper sends the click there too.

@@ -22,6 +22,38 @@
     return view.visualRect(view.model()->index(row, col)).center();
 }
 
+// Clicks the middle of a cell, which is scrolled into view first. When the cell does not exist or
+// its middle cannot be hit, nothing is clicked and the result says which cell it was: a click that
+// misses would satisfy every check that a click changes nothing.
+::testing::AssertionResult clickCell(QTableView& view, int row, int col,
+                                     Qt::MouseButton button = Qt::LeftButton) {
+    const QModelIndex cell = view.model()->index(row, col);
+    if (!cell.isValid()) {
+        return ::testing::AssertionFailure() << "no cell in row " << row << ", column " << col;
+    }
+    view.scrollTo(cell);
+    const QPoint centre = cellCentre(view, row, col);
+    if (!view.viewport()->rect().contains(centre) || view.indexAt(centre) != cell) {
+        return ::testing::AssertionFailure()
+               << "the cell in row " << row << ", column " << col << " cannot be clicked";
+    }
+    QTest::mouseClick(view.viewport(), button, {}, centre);
+    return ::testing::AssertionSuccess();
+}
+
+// The rows whose cell in column `col` is painted in the current-row colour, from the top.
+std::vector<int> currentColourRows(const QTableView& view, int col) {
+    const QAbstractItemModel& cells = *view.model();
+    std::vector<int> rows;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        if (cells.index(r, col).data(Qt::BackgroundRole).value<QBrush>().color() ==
+            kCurrentRowColour) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 // The first action with that object name, or null; only the widget's own actions list is searched.
 QAction* action(QWidget& widget, const char* name) {
     for (QAction* a : widget.actions()) {
@@ -35,21 +67,20 @@
 TEST_F(GridViewTest, ALeftClickChoosesTheRowARightClickDoesNot) {
     auto* table = widget<QTableView>("StringGrid4");
     ASSERT_NE(table, nullptr);
-    // A left click on row 5, column 3 makes 5 the model's chosen row, and row 5 is painted in the
-    // current-row colour while row 4 is not.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(*table, 5, 3));
-    EXPECT_EQ(model().roofCoefficientTable.row(), 5U);
-    EXPECT_EQ(table->model()->index(5, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
-              kCurrentRowColour);
-    EXPECT_NE(table->model()->index(4, 3).data(Qt::BackgroundRole).value<QBrush>().color(),
-              kCurrentRowColour);
-
-    // A right click on row 7 leaves the chosen row at 5.
-    QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cellCentre(*table, 7, 3));
-    EXPECT_EQ(model().roofCoefficientTable.row(), 5U);
+    // A left click on row 5, column 3 makes 5 the model's chosen row, and row 5 is the only one
+    // painted in the current-row colour.
+    ASSERT_TRUE(clickCell(*table, 5, 3));
+    EXPECT_EQ(model().roofCoefficientTable.row(), 5U);
+    EXPECT_EQ(currentColourRows(*table, 3), std::vector<int>{5});
+
+    // A right click on row 7 leaves the chosen row at 5, and the colour with it.
+    ASSERT_TRUE(clickCell(*table, 7, 3, Qt::RightButton));
+    EXPECT_EQ(model().roofCoefficientTable.row(), 5U);
+    EXPECT_EQ(currentColourRows(*table, 3), std::vector<int>{5});
     // A header row cannot be chosen.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(*table, 1, 3));
-    EXPECT_EQ(model().roofCoefficientTable.row(), 5U);
+    ASSERT_TRUE(clickCell(*table, 1, 3));
+    EXPECT_EQ(model().roofCoefficientTable.row(), 5U);
+    EXPECT_EQ(currentColourRows(*table, 3), std::vector<int>{5});
 
     // "N2" acts on the chosen row: grid 7's row 0 must then show grid 4's row 5 shifted by one
     // column. For example, c = 0 compares column 0 of StringGrid7 with column 1 of StringGrid4, so
@@ -64,6 +95,26 @@
     }
 }
 
+// The choice and its colour move with each left click, down to the table's
+// last row and back, and the pop-up menu acts on the row chosen last.
+TEST_F(GridViewTest, TheChosenRowMovesWithEachLeftClick) {
+    auto* table = widget<QTableView>("StringGrid4");
+    ASSERT_NE(table, nullptr);
+    const int last = table->model()->rowCount() - 1;
+    for (const int row : {last, 3}) {
+        ASSERT_TRUE(clickCell(*table, row, 3));
+        EXPECT_EQ(model().roofCoefficientTable.row(), static_cast<std::size_t>(row));
+        EXPECT_EQ(currentColourRows(*table, 3), std::vector<int>{row});
+    }
+
+    QAction* lower = action(*table, "N2");
+    ASSERT_NE(lower, nullptr);
+    lower->trigger();
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(shownCell("StringGrid7", c, 0), shownCell("StringGrid4", c + 1, 3)) << c;
+    }
+}
+
 TEST_F(GridViewTest, RoofTablePopUpMenuInItsOrder) {
     auto* table = widget<QTableView>("StringGrid4");
     const QList<QAction*> actions = table->actions();
@@ -82,7 +133,7 @@
 TEST_F(GridViewTest, TypingIntoTheRoofRowReachesTheModelAtOnce) {
     click("Button1");
     auto* row = widget<QTableView>("StringGrid5");
-    QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, cellCentre(*row, 0, 2));
+    ASSERT_TRUE(clickCell(*row, 0, 2));
     // Each key goes to whatever has focus at that moment, so keys reach an editor opened by the
     // click or by an earlier key.
     for (const QChar ch : QStringLiteral("-1.5")) {
@@ -120,7 +171,8 @@
     auto* table = widget<QTableView>("StringGrid4");
     // A left click chooses cell (3, 3) of the read-only roof table; its model text is kept to
     // compare after the key.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(*table, 3, 3));
+    ASSERT_TRUE(clickCell(*table, 3, 3));
+    EXPECT_EQ(model().roofCoefficientTable.row(), 3U);
     const std::string before = model().roofCoefficientTable.cell(3, 3);
     QTest::sendKeyEvent(QTest::Click, table, Qt::Key_unknown, QStringLiteral("7"), Qt::NoModifier);
     EXPECT_EQ(model().roofCoefficientTable.cell(3, 3), before);
@@ -134,6 +186,13 @@
     EXPECT_FALSE(cells.flags(cells.index(4, 0)) & Qt::ItemIsSelectable);
     EXPECT_TRUE(cells.flags(cells.index(4, 2)) & Qt::ItemIsSelectable);
     EXPECT_EQ(cells.index(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(), kHeaderColour);
+
+    // A left click on the roof table's title, in header row 0, leaves row 5 chosen and painted.
+    auto* table = widget<QTableView>("StringGrid4");
+    ASSERT_TRUE(clickCell(*table, 5, 3));
+    ASSERT_TRUE(clickCell(*table, 0, 0));
+    EXPECT_EQ(model().roofCoefficientTable.row(), 5U);
+    EXPECT_EQ(currentColourRows(*table, 3), std::vector<int>{5});
 }
 
 TEST_F(GridViewTest, FrameTablePopUpSavesAndClears) {
